The recording reader's tests leave much of what it promises unchecked. The stretch test's sound repeats every second, so a stretch read from the wrong second passes, and only the two end samples of the first returned channel are compared. AIFF files, successful reads from memory and the file information query have no cases in these tests. Please make the tests notice a wrong start frame, a wrong sample or swapped channels. They should also cover AIFF, require a file and its bytes in memory to give identical results, and check the file information for good and bad files.

The stretch test is where I start, because it looks stricter than it is. `counting` stores (n mod 1000) / 1000 in sample n, and the test writes it at 1000 Hz, so the sound repeats exactly once a second. The comment above it says that every sample read tells where it came from, but a sample only tells its position within a second.

The first case shows the consequence. It asks for start 1.0 s, length 0.5 s, channel 1, and expects frames 1000 to 1499 with a negative sign. The present check expects 0 for the first sample and -0.499 for the last. A reader that reported `start_frame` as 1000 but decoded from frame 0 would return channel 1's frames 0 to 499, whose ends are also 0 and -0.499. The test would pass on the wrong half second of sound.

The check is also thin in what it visits. The loop looks at n = 0 and n = count - 1, and always at `audio.channels[0]`. In the case that asks for both channels, the second channel is counted but none of its samples is compared. A fault in the middle of the 60000 frames would go unnoticed too, for instance one at a boundary between decoding blocks, if the reader works in blocks.

The remedy for the first weakness is a sound that never repeats within the file. The file has 61 s at 1000 Hz, which is 61000 frames, so n / 65536 stays below 1.0 and gives every frame its own value. Dividing by a power of two also keeps each value exact in a 32-bit float. I considered keeping the modulo and raising its period, but a plain ramp is simpler and needs no argument about which offsets collide.

The file is 24-bit FLAC, so the tolerance needs a check. One step of a 24-bit sample is about 1.2e-7, and neighbouring frames of the ramp differ by about 1.5e-5. The existing tolerance of 1e-6 therefore still absorbs the coding error while separating adjacent frames, so even a start that is off by one frame is caught.

With the ramp, the first case becomes meaningful. Frame 1000 on channel 1 holds about -0.01526, and frame 0 holds 0. The faulty reader described above would be off by 1000 / 65536 in each of its 500 samples, so all 500 would count as wrong, where the present check finds nothing.

To visit each sample I prefer a helper that counts mismatches over an `EXPECT_NEAR` per sample. Two channels of 60000 frames would mean 120000 assertions, and one offset error would flood the output. The helper `wrong_samples` takes the start frame and the file channel that the first returned channel stands for, and derives the sign from that. The `sign` field of the cases therefore becomes `first_channel`, which says directly what is meant. The comparison is written so that a NaN counts as wrong, whereas taking a running maximum of the error could silently skip it.

Two requests are worth adding to the stretch cases. The default request should give the first minute of both channels, that is 60000 frames from frame 0. A request for 2 s from 59 s ends exactly at the end of the file, so it should come back whole with 2000 frames. The present cases only approach the end of the file by overshooting it.

The second gap is reading from memory. In the refusal test, the memory overload is called only for reads that must be refused, so these tests would not notice if it returned wrong samples for a good file. Its declared contract is to give the same as the path overload, so the sharpest test is equality with what the path gives. I do this for whole files in the format test, and for each partial request on the FLAC file, where the start has to be found through the in-memory source too. Exact equality of the floats is fair, since both calls decode the same bytes.

The third gap is `read_audio_file_info`, which the reader's header declares alongside the two stretch functions. The format test compares only `format_name` from `read->file`, leaving the rate, channel count and frame count in that structure unchecked. I compare all four fields with what was written, once from the stretch's `file` and once from the info query. In the stretch test, `file` should go on describing the whole file, 2 channels and 61000 frames, even when one channel of half a second is asked for.

AIFF is the remaining format the header promises, and one more row covers it. I give it the same rate, channel count and 16-bit sample format as the WAV row. The samples should then decode to the same values, and the same 60 dB threshold applies without any new tuning. What the row really exercises is the container and its different byte order. It then runs through the same partial measurement as the others.

For bad files, the header says that the info query checks format, rate, channels and length as `read_audio_stretch` does. I take files that break one of those: text, an empty file, no frames, one sample, a header that announces too much, a zero rate and zero channels. For each I require the query to be refused with the same description and reason as reading. Comparing the two errors avoids repeating message texts in a second place. I leave a NaN sample out of this list, because it is a fault of the sound and not of those four facts, and the contract does not clearly say what the query does with it.

The opposite direction matters as well. Asking a good mono file for channel 2 is a mistake in the request, so reading is refused, but the info query takes no request and must still answer. A half-second file at 8000 Hz should be described as WAV, 8000 Hz, 1 channel and 4000 frames. This would catch an info query that was refused for something only a particular request can get wrong.

Finally, the refusal test checks the reason from memory but not its description, so I add the same sentence that the file path already has to give. All of this rests on the reader's declared contract rather than on its internals. The one thing still to be confirmed by running the tests is that the info query really applies its length checks to the one-sample and cut-short files, as the header states. If it did not, the failure would point at a real difference between the contract and the reader.

@@ -1,7 +1,8 @@
-// The recording reader on real files written through libsndfile (WAV and Ogg here, FLAC in
-// the stretch test and in kelvara-cli's timbre-from-audio rows), from a file through to the
-// measured partials; only the stretch asked for is read; and every kind of bad file is
-// refused with a message, the same from a file and from memory.
+// The recording reader on real files written through libsndfile (WAV, AIFF and Ogg here, FLAC
+// in the stretch test and in kelvara-cli's timbre-from-audio rows), from a file through to the
+// measured partials; a file and its bytes in memory give the same samples; the file's info is
+// the same asked for alone or with its sound; only the stretch asked for is read; and every
+// kind of bad file is refused with a message, the same from a file and from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
     return r;
 }
 
+void expect_same_file(const AudioFileInfo& actual, const AudioFileInfo& expected) {
+    EXPECT_EQ(actual.format_name, expected.format_name);
+    EXPECT_EQ(actual.sample_rate_hz, expected.sample_rate_hz);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// Equal to the last bit: both were decoded from the same bytes.
+void expect_same_stretch(const AudioStretch& actual, const AudioStretch& expected) {
+    expect_same_file(actual.file, expected.file);
+    EXPECT_EQ(actual.start_frame, expected.start_frame);
+    EXPECT_EQ(actual.audio.sample_rate_hz, expected.audio.sample_rate_hz);
+    EXPECT_EQ(actual.audio.channels, expected.audio.channels);
+}
+
 TEST(AudioFileReader, EveryFormatGivesTheKnownPartials) {
     const struct {
         const char* name;
@@ -61,6 +77,7 @@
         double threshold_db;  // a lossy codec adds noise of its own some 55 dB down
     } cases[] = {
         {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, "WAV", 60},
+        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, "AIFF", 60},
         {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, "Ogg", 45},
     };
     TempFolder folder;
@@ -70,7 +87,16 @@
         ASSERT_TRUE(test::write_audio_file(path, synthesize_recording(recording), c.format));
         const auto read = read_audio_stretch(path, {});
         ASSERT_TRUE(read) << c.name << ": " << read.error().reason;
-        EXPECT_EQ(read->file.format_name, c.format_name);
+        SCOPED_TRACE(c.name);
+        const AudioFileInfo written = {c.format_name, c.rate, c.channels, 3 * c.rate};
+        expect_same_file(read->file, written);
+        const auto info = read_audio_file_info(path);
+        ASSERT_TRUE(info) << info.error().reason;
+        expect_same_file(*info, written);
+        const auto from_memory =
+            read_audio_stretch(test::read_bytes(path), path.filename().string(), {});
+        ASSERT_TRUE(from_memory) << from_memory.error().reason;
+        expect_same_stretch(*from_memory, *read);
         EXPECT_EQ(read->audio.channels.size(), static_cast<size_t>(c.channels));
         EXPECT_EQ(read->audio.frame_count(), 3 * c.rate) << c.name;
 
@@ -88,17 +114,34 @@
     }
 }
 
-// A float WAV whose sample n is (n mod 1000) / 1000 on channel 0 and its negative on
-// channel 1, so that every sample read tells where it came from.
+// Sound whose sample n is n / 65536 on channel 0 and its negative on channel 1: in up to 65536
+// frames no value comes twice on a channel, so that every sample read tells where it came from.
 AudioChannels counting(int32_t rate, double seconds) {
     AudioChannels audio;
     audio.sample_rate_hz = rate;
     audio.channels.resize(2);
     for (int64_t n = 0; n < std::llround(seconds * rate); ++n) {
-        audio.channels[0].push_back(static_cast<float>(n % 1000) / 1000.0f);
+        audio.channels[0].push_back(static_cast<float>(n) / 65536.0f);
         audio.channels[1].push_back(-audio.channels[0].back());
     }
     return audio;
+}
+
+// How many samples of `audio` are not those that a file of counting() holds from `start_frame`
+// on, where audio's first channel is the file's `first_channel`. Neighbouring frames differ by
+// 1.5e-5, well over the tolerance, so a start one frame off makes every sample wrong.
+int64_t wrong_samples(const AudioChannels& audio, int64_t start_frame, size_t first_channel) {
+    int64_t wrong = 0;
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+        const double sign = first_channel + c == 0 ? 1.0 : -1.0;
+        for (size_t n = 0; n < audio.channels[c].size(); ++n) {
+            const int64_t frame = start_frame + static_cast<int64_t>(n);
+            const double expected = sign * static_cast<double>(frame) / 65536.0;
+            // Written so that a NaN counts as wrong.
+            if (!(std::abs(audio.channels[c][n] - expected) <= 1e-6)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(AudioFileReader, ReadsOnlyTheStretchAndChannelAskedForAndAtMostAMinute) {
@@ -110,11 +153,13 @@
         AudioStretchRequest request;
         int64_t start, count;
         size_t channels;
-        float sign;
-    } cases[] = {
-        {{1.0, 0.5, 1}, 1000, 500, 1, -1.0f},
-        {{60.5, 10.0, 0}, 60500, 500, 1, 1.0f},             // shortened to the end of the file
-        {{0.5, 1e300, std::nullopt}, 500, 60000, 2, 1.0f},  // and to a minute
+        size_t first_channel;  // the file's channel that the first one read is
+    } cases[] = {
+        {{1.0, 0.5, 1}, 1000, 500, 1, 1},
+        {{60.5, 10.0, 0}, 60500, 500, 1, 0},             // shortened to the end of the file
+        {{0.5, 1e300, std::nullopt}, 500, 60000, 2, 0},  // and to a minute
+        {{59.0, 2.0, std::nullopt}, 59000, 2000, 2, 0},  // ends just where the file does
+        {{}, 0, 60000, 2, 0},                            // the first minute, every channel
     };
     for (const auto& c : cases) {
         const auto stretch = read_audio_stretch(path, c.request);
@@ -123,8 +168,14 @@
         const AudioChannels& audio = stretch->audio;
         ASSERT_EQ(audio.channels.size(), c.channels);
         ASSERT_EQ(audio.frame_count(), c.count);
-        for (int64_t n : {int64_t{0}, c.count - 1})
-            EXPECT_NEAR(audio.channels[0][n], c.sign * ((c.start + n) % 1000) / 1000.0f, 1e-6);
+        EXPECT_EQ(wrong_samples(audio, c.start, c.first_channel), 0) << "from frame " << c.start;
+        // The info is the whole file's, however little of it was asked for.
+        expect_same_file(stretch->file, {"FLAC", 1000, 2, 61000});
+
+        const auto from_memory =
+            read_audio_stretch(test::read_bytes(path), "counting.flac", c.request);
+        ASSERT_TRUE(from_memory) << from_memory.error().reason;
+        expect_same_stretch(*from_memory, *stretch);
     }
 }
 
@@ -162,6 +213,42 @@
     const auto riff_size = uint32_t(wav.size() - 8);
     for (int i = 0; i < 4; ++i) wav[4 + size_t(i)] = uint8_t(riff_size >> (8 * i));
     return wav;
+}
+
+TEST(AudioFileReader, FileInfoIsRefusedForTheFaultsOfTheFileButNotOfARequest) {
+    const std::string text = "Nothing to be heard in this file either.";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"text", {text.begin(), text.end()}},
+        {"empty", {}},
+        {"no_frames", pcm_wav(48000, 1, 0)},
+        {"one_sample", pcm_wav(48000, 1, 1)},
+        {"header_claims_more",
+         test::wav_bytes({1, 1, 48000, 16, 4000}, std::vector<uint8_t>(1000, 1))},
+        {"rate_zero", pcm_wav(0, 1, 1000)},
+        {"no_channels", pcm_wav(48000, 0, 1000)},
+    };
+    TempFolder folder;
+    const auto path = folder / "sound.wav";
+    for (const auto& c : cases) {
+        test::write_bytes(path, c.bytes);
+        const auto info = read_audio_file_info(path);
+        ASSERT_FALSE(info) << c.name;
+        const auto read = read_audio_stretch(path, {});
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(info.error().description, read.error().description) << c.name;
+        EXPECT_EQ(info.error().reason, read.error().reason) << c.name;
+    }
+
+    // A good file asked for a channel it does not have: only the reading is refused.
+    test::write_bytes(path, file_bytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const auto no_such_channel = read_audio_stretch(path, {0.0, 1.0, 1});
+    ASSERT_FALSE(no_such_channel);
+    const auto info = read_audio_file_info(path);
+    ASSERT_TRUE(info) << info.error().reason;
+    expect_same_file(*info, {"WAV", 8000, 1, 4000});
 }
 
 TEST(AudioFileReader, RefusesBadFilesWithTheSameMessageFromFileAndMemory) {
@@ -201,6 +288,7 @@
         EXPECT_THAT(from_file.error().reason, HasSubstr(c.message_part)) << c.name;
         const auto from_memory = read_audio_stretch(c.bytes, "sound.wav", c.request);
         ASSERT_FALSE(from_memory) << c.name;
+        EXPECT_EQ(from_memory.error().description, "The recording could not be read.") << c.name;
         EXPECT_EQ(from_memory.error().reason, from_file.error().reason) << c.name;
     }
 }
